When the render system cannot use its OpenGL context, its offscreen framebuffer or a screenshot folder, the failure is swallowed or reduced to "reading the frame back failed". Whoever sees it cannot tell a bad context from a rejected framebuffer, an older GL error or an unwritable path. Startup should fail with SDL's reason when the context cannot be made current. An incomplete offscreen framebuffer should be logged when it is set up. Screenshots should name the failing step and its cause, including a folder that cannot be created, and a failed readPixels should log the same read-back detail.

Several calls here can fail, and their results are either dropped or folded into one bool. In init the return value of SDL_GL_MakeCurrent is ignored. In bindTarget the renderbuffers are attached and the sizes recorded without asking whether the framebuffer is complete. readPixels ends in a single comparison of glGetError with GL_NO_ERROR, and screenshot turns a false from it into a fixed sentence. The error_code from create_directories is filled in and never looked at.

The cause is mostly lost information rather than wrong results. glGetError returns the recorded error since the flag was last read, not the error of the most recent call. When readPixels sees a code there, it may belong to glReadPixels, to the drawing just before it, or to a storage call several frames earlier. The code itself is thrown away, so neither the step nor the reason survives into the message.

Startup is the simplest case. If making the context current fails, the present code carries on to buildPrograms, which probably then fails with a message about shaders that has nothing to do with the real fault. I check the result right after the context is created and return false with sdlError() in the text, in the same form as the failed context creation just above it. sdlError() has to be called at once, because a later SDL failure replaces the text.

For GL I need readable names. One small function covers both the glGetError codes and the framebuffer statuses, because the two sets of values do not overlap. A value it does not know comes out as four-digit hexadecimal, which someone can still look up. That includes a status of 0, which glCheckFramebufferStatus returns when the check itself fails.

A second helper empties the error flags and joins their names. An implementation may keep more than one flag, so a single glGetError call is not guaranteed to clear them. I limit the loop to eight reads, because a lost context may go on reporting an error indefinitely and a diagnostic must not hang the process.

In bindTarget I ask for the status once the attachments are in place and log it if the framebuffer is not complete. The sizes are still recorded afterwards, so a bad size is logged once instead of on every frame. Resetting them to force a retry would repeat both the allocation and the log line each frame, with little hope of a different answer. The function returns void and its declaration lives in a header, so logging fits better than a new return value.

I deliberately leave the GL error flags alone in bindTarget. If a resize is refused with GL_INVALID_VALUE, the renderbuffer keeps its previous storage and the framebuffer can still be complete, only at the old size. Consuming the error there would let a later read return success with a picture that does not match the reported dimensions. Left in place, the flag still makes that read fail, as it does today.

The read-back itself moves into a file-local function that reports a reason, and both readPixels and screenshot use it. readPixels has no error parameter and its signature has to stay, so it logs the reason and returns false. screenshot puts the reason into its own error string, which the screenshot command already passes on after its "screenshot: " prefix. If screenshot kept calling readPixels, the cause would land only in the log, and the person who asked for the picture would still get the bare sentence. The redraw is passed in as a callable because renderFrame is a private member of RenderSystem.

Inside that function the order matters. First the context must become current, otherwise it stops with SDL's reason. After the optional redraw it collects the errors that are already pending, then checks the framebuffer, and only then reads. After glReadPixels it collects the flags again. An error from the second collection belongs to the read, while one from the first is described as left from before it. Either still gives false, so an old GL error does not turn into a success, but the message now blames the right stage.

Suppose the first offscreen frame is 20000 by 100 on a driver whose renderbuffer limit is 16384. The storage calls raise GL_INVALID_VALUE and the color attachment has no storage. At present nothing is said while drawing, and screenshot gives "reading the frame back failed". With the change, bindTarget logs that the offscreen framebuffer of 20000x100 is unusable, and the usual screenshot error becomes "reading the frame back failed: the 20000x100 framebuffer is unusable: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, after GL_INVALID_VALUE". The pending error is worth keeping because it tells a size limit apart from GL_OUT_OF_MEMORY.

For the folder, take a target of shots/a.png where shots is a regular file. Today create_directories sets the error_code, the code ignores it, and writePngBottomUp is left to fail with whatever it can say about opening the file. With the check, screenshot returns false with "cannot write 'shots/a.png': cannot create the folder 'shots': " followed by the system's text, typically "Not a directory". The full picture path stays in the message so that it makes sense on its own. A folder that already exists sets no error, so ordinary screenshots go on to writePngBottomUp as before.

Successful reads behave as they do now. A window is still redrawn because its back buffer is undefined after a swap, and an offscreen frame that is present is reused at the target's own size. When the framebuffer is incomplete, the output dimensions are set and the buffer is zero-filled before the function gives up, which matches what a refused glReadPixels leaves behind today. The one difference in the outputs is a failed context switch: the function then returns before touching them, since there is no trustworthy frame to describe.

One small consequence comes from draining the flags. Today a driver with several flags set can make a second readPixels fail because of an error left over from the first. Now the first call reports up to eight codes together, so the second normally starts clean. That seems right to me, because each failure is then reported by the call that meets it.

The existing case that writes below a regular file must keep returning false, and a test should also expect its error to contain the picture path. A pending GL error can be provoked on purpose with an invalid enum before calling screenshot, and the message should then contain GL_INVALID_ENUM and say that it was left from before the read. A second screenshot straight after should succeed. The incomplete framebuffer depends on driver limits, so a test for it should ask for GL_MAX_RENDERBUFFER_SIZE instead of assuming a number. The failed context switch is hard to provoke portably, and I would check that branch by review.

@@ -9,6 +9,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,6 +42,39 @@
     }();
     (void)done;
 #endif
+}
+
+// Names a result of glGetError or glCheckFramebufferStatus. Their values do not overlap, so one
+// switch serves both; a value it does not know comes out as a number.
+std::string glCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(code));
+    return number;
+}
+
+// Clears the pending GL errors and returns their names, or an empty string when there are none.
+std::string takeGlErrors() {
+    // A lost context may report an error for ever, so the loop has a limit.
+    constexpr int kMaxErrors = 8;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        names += (names.empty() ? "" : ", ") + glCodeName(code);
+    }
+    return names;
 }
 
 // Call it right after the failing SDL call; a later failure replaces the text.
@@ -103,7 +137,10 @@
         error = "cannot create an OpenGL ES 3.0 context: " + sdlError();
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = "cannot make the OpenGL ES 3.0 context current: " + sdlError();
+        return false;
+    }
     pinLoadedLibrariesForLeakReports();
     offscreen = options.offscreen;
     // -1 asks for adaptive sync, which a driver may refuse; then plain vertical sync is set.
@@ -134,6 +171,11 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // Said once per size, since the size is recorded below even then. Pending GL errors are left
+    // for the next read-back, which must fail on them.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        log("render: the offscreen framebuffer of ", width, "x", height, " is unusable: ", glCodeName(status));
     targetWidth = width;
     targetHeight = height;
     // New storage has undefined contents, so readPixels must draw before reading.
@@ -235,33 +277,68 @@
     else impl_->frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
-bool RenderSystem::readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+namespace {
+
+// Reads the last drawn frame, calling drawAgain first when there is no picture to reuse. On
+// failure `reason` says which step went wrong.
+template <class DrawAgain>
+bool readFrame(RenderSystem::Impl& impl, DrawAgain drawAgain, std::vector<std::uint8_t>& rgba, int& width, int& height,
+               std::string& reason) {
+    if (SDL_GL_MakeCurrent(impl.window, impl.context) != 0) {
+        reason = "the OpenGL context cannot be made current: " + sdlError();
+        return false;
+    }
     // A window's back buffer is undefined after a swap, so draw the same frame
     // again; offscreen the last frame is still in our framebuffer.
-    if (!impl_->offscreen || !impl_->framePresent) renderFrame();
-    glBindFramebuffer(GL_FRAMEBUFFER, impl_->offscreen ? impl_->fbo : 0);
+    if (!impl.offscreen || !impl.framePresent) drawAgain();
+    glBindFramebuffer(GL_FRAMEBUFFER, impl.offscreen ? impl.fbo : 0);
     // Offscreen this is the target's own size: beginFrame() may have taken a new size while the
     // framebuffer still holds the last picture at the old one.
-    width = impl_->offscreen ? impl_->targetWidth : impl_->width;
-    height = impl_->offscreen ? impl_->targetHeight : impl_->height;
+    width = impl.offscreen ? impl.targetWidth : impl.width;
+    height = impl.offscreen ? impl.targetHeight : impl.height;
     rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    // Taken before the read, so that an older error is not blamed on glReadPixels.
+    const std::string earlier = takeGlErrors();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        reason = "the " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer is unusable: " +
+                 glCodeName(status) + (earlier.empty() ? "" : ", after " + earlier);
+        return false;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return glGetError() == GL_NO_ERROR;
+    const std::string reading = takeGlErrors();
+    if (!reading.empty()) reason = "glReadPixels gave " + reading;
+    else if (!earlier.empty()) reason = "OpenGL errors were left from before the read: " + earlier;
+    return reading.empty() && earlier.empty();
+}
+
+}  // namespace
+
+bool RenderSystem::readPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    std::string reason;
+    if (readFrame(*impl_, [this] { renderFrame(); }, rgba, width, height, reason)) return true;
+    log("render: reading the frame back failed: ", reason);
+    return false;
 }
 
 bool RenderSystem::screenshot(const std::filesystem::path& png, std::string& error) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
-    if (!readPixels(rgba, w, h)) {
-        error = "reading the frame back failed";
+    std::string reason;
+    if (!readFrame(*impl_, [this] { renderFrame(); }, rgba, w, h, reason)) {
+        error = "reading the frame back failed: " + reason;
         return false;
     }
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window is opaque
     if (png.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(png.parent_path(), ec);
+        if (ec) {
+            error = "cannot write '" + png.string() + "': cannot create the folder '" + png.parent_path().string() +
+                    "': " + ec.message();
+            return false;
+        }
     }
     // glReadPixels delivers the bottom row first, so the rows are handed over unflipped.
     return writePngBottomUp(png, w, h, rgba, error);
